The state text of a channel describes only the data link side: the queue indices, the queue slots and the message being received on the link. For a channel that also has its own TCP stream, the text does not mention the stream. If such a channel stalls in stream mode, its text looks idle and misleads whoever reads it. GetStateText should also report which route a new message would take, the stream's port and connection, what it still has to send, and its reception progress. The existing lines must keep their wording and order, and a channel without a stream must give the same text as today.

GetStateText is the diagnostic view of one channel, and its last block prints four values, all read from m_linkRx: whether a message is being received, its id, its size and the bytes received so far. That is the reception state of the data link only. The stream keeps its own state in m_streamRx and m_streamHeaderBytes, and neither appears in the text. The same holds for the stream's connection and its send list.

The gap matters because Send chooses the route at the moment of the call. When the link is in stream mode and m_stream exists, the message goes to the stream and never occupies a queue slot. Suppose a channel in stream mode has received 12000 bytes of a 40000-byte message with id 9, after which the analyzer goes quiet. The present text ends with m_fRecieving = false and zeros for id, size and received, assuming nothing is arriving on the link. Someone reading it would conclude that the channel is idle, when it is really stuck in the middle of a message.

With the new lines, the same channel still prints those four values, followed by a stream section. It says Send route = stream, gives the port and the connection state, and ends with Stream receiving = true, Stream ID = 9, Stream size = 40000 and Stream received = 12000. With the default base port of 51000, channel 4 shows Stream port = 51004. I take the port from the stream object itself rather than computing it again, because the base port can be changed after a channel has been built, and then a computed value would be wrong.

The route deserves its own line, since a connected stream alone does not decide it: the link's stream mode does. I could repeat the condition from Send inside GetStateText, but two copies could drift apart, and then the diagnostic would name a route that Send does not take. So I move the condition into a small file-local function, SendsOverStream, which both places call. It evaluates the same two terms in the same order, so the routing itself does not change. A member function would be the other obvious form, but it would need a declaration in the class for something that only this file uses.

For the connection, a plain true or false from IsConnected is too coarse. A stream that is trying to connect and one that has no socket at all would both print false, and they point to different troubles. CTCPTermFE offers HasSocket, which is true while connecting or connected, so testing IsConnected first and HasSocket second gives three words: connected, connecting and closed. I also print m_connectRequested, because it records whether the channel believes that a connect is pending. If that flag is true while the stream is closed, the stream is probably waiting for its next attempt, and the reconnect delay beside it tells how long that pause is.

Two of the numbers need care when read. The send list counts byte vectors, not messages, and Send builds the header as a vector of its own, so a message with a payload probably counts as two entries. The header byte count shows a header that was cut off between two chunks: if three of its five bytes have arrived, the section prints Stream header bytes = 3 and Stream receiving = false. Without that line, this case would look the same as a silent stream.

A channel over an in-process layer has no stream, so the function returns right after the existing block and the text is unchanged for it. Where a stream does exist, the new section comes last, so any reader that searches for the present lines still finds them with the same wording, including the old spelling of the labels. I keep the carriage return and newline pairs. Each new snprintf call fits easily in the 200-byte line buffer, even with the longest numbers.

A test should pin down three things. An in-process channel's text must contain no stream section. A channel with a stream that has not been asked to connect should show closed and the queue route while the link is not in stream mode. Finally, feeding a header and part of a payload through OnStreamData should show the announced size and the partial count in the stream section, while m_fRecieving stays false.

@@ -4,7 +4,8 @@
  * link's stream mode. On the link, HasDataToSend and NextFragment feed the frames and
  * OnFragmentDelivered completes messages in queue order; a reset hands the rest back. Reception
  * keeps separate state per route, but both go through StartMessage, then FinishMessage or Abandon.
- * Hooks may call back into Send, so state is updated before they run.
+ * Hooks may call back into Send, so state is updated before they run. GetStateText describes the
+ * queue and the link's reception, then the stream if the channel has one.
  */
 #include "link/CCommTransport.h"
 
@@ -48,6 +49,22 @@
     for (char16_t c : text.Str())
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Whether a message sent now goes over the channel's stream. Send decides by it and GetStateText
+// reports it, so the text names the route that is really taken.
+bool SendsOverStream(const CCommDataLink& link, const CTCPTermFE* stream)
+{
+    return link.IsStreamMode() && stream != nullptr;
+}
+
+// The state of the stream's connection in one word. A socket that is not connected means that an
+// attempt is under way; "closed" means that there is no socket at all.
+const char* StreamStateName(const CTCPTermFE& stream)
+{
+    if (stream.IsConnected())
+        return "connected";
+    return stream.HasSocket() ? "connecting" : "closed";
 }
 
 } // namespace
@@ -108,7 +125,7 @@
     // The payload is copied for the stream, so the caller's memory is free again when
     // OnMessageSent runs, which is before Send returns. Sent here means handed to the stream, not
     // received by the analyzer.
-    if (GetLink().IsStreamMode() && m_stream) {
+    if (SendsOverStream(GetLink(), m_stream.get())) {
         std::vector<std::uint8_t> header(5);
         header[0] = id;
         PutU32(header.data() + 1, length);
@@ -491,4 +508,24 @@
                   m_linkRx.receiving ? "true" : "false", static_cast<int>(m_linkRx.id),
                   static_cast<long>(m_linkRx.size), static_cast<long>(m_linkRx.received));
     text += line;
-}
+    // Over an in-process layer there is no stream, and the text ends here.
+    if (!m_stream)
+        return;
+    std::snprintf(line, sizeof line, "Send route = %s\r\nStream port = %d\r\nStream state = %s\r\n",
+                  SendsOverStream(GetLink(), m_stream.get()) ? "stream" : "queue",
+                  static_cast<int>(m_stream->GetPort()), StreamStateName(*m_stream));
+    text += line;
+    // The send list counts byte vectors, not messages: a header is a vector of its own.
+    std::snprintf(line, sizeof line,
+                  "Stream connect requested = %s\r\nStream send list = %lu\r\nStream reconnect delay = %lu ms\r\n",
+                  m_connectRequested ? "true" : "false", static_cast<unsigned long>(m_stream->GetSendListSize()),
+                  static_cast<unsigned long>(m_stream->GetReconnectDelay()));
+    text += line;
+    // Header bytes above 0 mean that a chunk ended inside a header and the rest is awaited.
+    std::snprintf(line, sizeof line,
+                  "Stream header bytes = %u\r\nStream receiving = %s\r\nStream ID = %d\r\nStream size = %ld\r\n"
+                  "Stream received = %ld\r\n",
+                  m_streamHeaderBytes, m_streamRx.receiving ? "true" : "false", static_cast<int>(m_streamRx.id),
+                  static_cast<long>(m_streamRx.size), static_cast<long>(m_streamRx.received));
+    text += line;
+}
